The compaction tests can set an object number only in the closing records of the open estimate's own work set. So nothing pins down what happens when a different work set in the same folder is compacted. Add coverage showing that the other set is compacted and its count stored, while the open estimate's files and the object numbers held in memory stay unchanged. Otherwise a mix-up between estimates could go unnoticed.

CompactWorkFiles takes the work base as an argument separate from the program state, and its header says that the object numbers in memory follow the renumbering when that base is the open estimate's. The other half of the condition deserves a test of its own. If the function renumbered the open sheet after compacting another estimate, SheetObjNo would name the wrong object file, and the next save could store that wrong number.

What stands in the way is PatchObject. It calls ReadLevel(level) and LevelPath(level) without a base, so it always works on the fixture's default set, EST. ReadLevel, LevelPath and WriteLevel already accept a base that defaults to "EST", so I give PatchObject the same trailing parameter with the same default. Pointing st.WorkFileBase at the second set would not redirect PatchObject, and it would make that set the open one and defeat the purpose. With the default in place, PatchObject(1, 3, "   5") still patches record 3 of EST's level 1. PatchObject(1, 2, "   9", "SUB"), which does not compile today, patches record 2 of SUB's level 1.

The new case builds a small set named SUB beside EST. Its top sheet has one row and a closing record, and its level 2 holds four records, of which only records 3 and 4 are reachable. I deliberately reuse the numbers of the open sheet, but the other way round: SUB's top sheet names file 9 and its breakdown names file 5. If a renumbering of 9 to 1 and 5 to 2 leaked into memory, SheetObjNo would become "1". With numbers that the open sheet does not use, a leak that works by old number would pass unseen.

For SUB itself, the case expects level 2 to shrink from four records to two, the files to become SUB$1.MOD and SUB$2.MOD with their contents intact, and the closing records to read "   1" and "   2". The stored count starts at 0 and must become 2 in SUB.INI, which shows that the count goes to the settings file of the set being compacted. The call must also return true, as the header promises when the level files are compacted. For the open estimate, I take a snapshot of the folder before SUB exists and compare each of those files afterwards. That catches a write to EST.INI or a level file as well as a renamed object file.

In memory, SheetObjNo must still be "9". SheetTotalRecord, SheetRows[3] and PathTotalRecords[2] must still hold "   9", and PathTotalRecords[1] must hold "   5". I leave the calls on the sheet engine out of this case, because the header does not say whether the tree is rebuilt for a set that is not open, and a test should not settle that by accident.

@@ -89,12 +89,12 @@
     st.SheetObjNo = "9";
   }
 
-  void PatchObject(int level, int record, const std::string& field) {
-    std::vector<std::string> recs = ReadLevel(level);
+  void PatchObject(int level, int record, const std::string& field, const std::string& base = "EST") {
+    std::vector<std::string> recs = ReadLevel(level, base);
     std::string rec = recs.at(static_cast<size_t>(record - 1));
     // Bytes 15 to 18 of a record hold the 4-character object number; Obj reads the same span.
     rec.replace(15, 4, field);
-    RecordFile f(LevelPath(level), st.DataLen);
+    RecordFile f(LevelPath(level, base), st.DataLen);
     f.PutRecordText(record, rec);
     f.Close();
   }
@@ -175,6 +175,38 @@
   EXPECT_TRUE(stdfs::exists(work / "EST$2.MOD"));
 }
 
+// Compacting a work set other than the open estimate's changes that set alone: the open
+// estimate's files and the object numbers in memory stay.
+TEST_F(CompactWork, AnotherWorkSetLeavesTheOpenEstimateAlone) {
+  const auto openSet = Files();
+  const std::string other = st.AppPath + "/WORK/SUB";
+  WriteLevel(1, {{' ', 0, 2, 3, "C"}, {'G', 0, kNoRecord, kNoRecord, std::string()}}, "SUB");
+  std::vector<Rec> level2 = Filler(4);
+  level2[2] = {' ', 0, 4, kNoRecord, "c1", '@'};
+  level2[3] = {'G', 0, kNoRecord, kNoRecord, "cG"};
+  WriteLevel(2, level2, "SUB");
+  // The open sheet's numbers the other way round, so a renumbering that leaked would show.
+  PatchObject(1, 2, "   9", "SUB");
+  PatchObject(2, 4, "   5", "SUB");
+  app.Write("WORK/SUB$9.MOD", "other top");
+  app.Write("WORK/SUB$5.MOD", "other breakdown");
+  app.Write("WORK/SUB.INI", "[OLE]\r\nOleFileCnt=0\r\n");
+  EXPECT_TRUE(CompactWorkFiles(st, other, Disk(fs::DriveKind::Fixed), &OLEFilePack));
+  EXPECT_EQ(ReadLevel(2, "SUB").size(), 2u);
+  EXPECT_EQ(ReadAll(work / "SUB$1.MOD"), "other top");
+  EXPECT_EQ(ReadAll(work / "SUB$2.MOD"), "other breakdown");
+  EXPECT_EQ(Obj(ReadLevel(1, "SUB").at(1)), "   1");
+  EXPECT_EQ(Obj(ReadLevel(2, "SUB").at(1)), "   2");
+  EXPECT_EQ(IniGetInt("OLE", "OleFileCnt", other + ".INI"), 2);
+  const auto after = Files();
+  for (const auto& [name, bytes] : openSet) EXPECT_EQ(after.at(name), bytes) << name;
+  EXPECT_EQ(st.SheetObjNo, "9");
+  EXPECT_EQ(Obj(st.SheetTotalRecord), "   9");
+  EXPECT_EQ(Obj(st.SheetRows[3]), "   9");
+  EXPECT_EQ(Obj(st.PathTotalRecords[2]), "   9");
+  EXPECT_EQ(Obj(st.PathTotalRecords[1]), "   5");
+}
+
 TEST_F(CompactWork, MissingFolderOrReadOnlyFileSystemIsNotTouched) {
   const auto before = Files();
   // A drive with no root and a CD-ROM drive are both skipped before any work: no file, sheet call
